Lv2Host::run processes only the first maxBlock frames when it is asked for more, and leaves the rest of the output buffers untouched without telling the caller. A test that passes a longer stretch of audio gets a tail that was never rendered. run should process the whole requested length, still without handing the plug-in more than the maximum block size at once, and give the same result as a caller who splits the audio into such blocks. Queued events should take effect at the start of the call, once. Calls that already fit should behave as before.

run currently reduces numFrames to maxBlock with std::min and carries on with the smaller number. The comment above that line says it openly: with maxBlock 512, a call for 2000 frames processes 512 and leaves the rest of the caller's buffers alone. run returns void, so the caller gets no sign that 1488 frames were skipped. If the output buffer was zeroed beforehand, the tail looks like silence from the plug-in, which is a misleading thing for a test host to produce.

The limit itself has to stay. The constructor offers boundedBlockLength, and the audio port buffers hold maxBlock samples each, so one lilv_instance_run call must not exceed that size. What does not have to stay is the idea that one call to run equals one call into the instance. I can keep the promise to the plug-in and still serve the whole request by looping over blocks inside run.

I consider growing the port buffers to fit numFrames instead. That would mean connecting the ports again, and it would break the block length the plug-in was told about at instantiation, so I reject it. Another option is to have run call itself on each stretch with shifted pointer vectors. That works, but it copies both vectors and packs an event sequence for every block. A loop around the part that depends on the block is more direct and leaves the event packing where it is, done once per call.

The loop keeps a start position and computes blockFrames as the smaller of maxBlock and what remains. Each pass reads the inputs from source + start, runs the instance for blockFrames frames and writes to outputs[i] + start. For 2000 frames with maxBlock 512, the starts are 0, 512, 1024 and 1536 and the block lengths are 512, 512, 512 and 464. Today the same call runs the instance once with 512 frames, and output samples 512 to 1999 keep whatever the caller had there. Afterwards all 2000 samples are written on every output that has a matching audio port.

A call that fits takes one pass. With 300 frames and the same maxBlock, start is 0, blockFrames is 300, and the instance sees what it sees today. The tests in Lv2HostTests.cpp step through their input with block * blockSize offsets, so they probably stay within the maximum and are unaffected. The command-line tool passes its own n to run, and I still have to check that it never relies on the old truncation, though that seems unlikely.

Events need care. The input sequence is packed once with every queued event at frame 0, and the port is connected to that buffer for good. If I only looped the audio, the second block would read the same sequence and receive the same parameter and tempo events again. So at the end of each block I set sequence->atom.size to the size of LV2_Atom_Sequence_Body, which describes a sequence with no events. The first block therefore carries the queue and later blocks carry none, exactly as when a caller queues something and then makes several short calls.

The event output has the opposite problem. Before the instance runs, it is offered as a Chunk whose size is the available room, and a plug-in that writes events replaces that header with its own. Doing this once before the loop would tell the second block that there is only as much room as the first block used. I therefore set the type and size at the top of every block, while the out pointer itself can stay outside the loop.

Worker jobs also belong inside the loop. runScheduledWork is called straight after the instance runs, so that its responses reach the plug-in at once. If I left it until after the last block, a job scheduled in the first block would be answered only after the audio that should have used the result. Running it after each block keeps the timing a caller gets from separate short calls.

The loop must always advance. The constructor raises maxBlock to at least 1, and numFrames - start is positive while the condition holds, so blockFrames is at least 1 and start ends exactly on numFrames. The last block may be shorter than the others, which is allowed because the feature only bounds the length from above. A null input pointer still means silence, and I only add start to a pointer already checked against null. If a caller processes in place, each block copies its inputs before it writes its outputs, so matching positions stay safe.

A test should compare one long call with the same audio passed in blocks of at most maxBlock on a second host, using a length that is not a multiple of the maximum, such as 2000 with 512. Queueing a parameter before both runs pins down that the event arrives in the first block only, at least with a plug-in that reacts to repeated events. A call that fits in one block should still match the present output. The signature stays the same, and I update the comments that describe clamping so that they describe splitting instead.

@@ -4,7 +4,8 @@
  * and worker scheduling, instantiates it, connects each port to storage the host owns and
  * activates it. Callers queue parameter and tempo events and set control inputs, then call run,
  * which packs the events into an input sequence at frame 0, copies audio in, runs the instance,
- * carries out scheduled worker jobs at once and copies audio out. The map, unmap and state
+ * carries out scheduled worker jobs at once and copies audio out, block by block when the call is
+ * longer than the maximum block size. The map, unmap and state
  * callbacks share one name list, so a URID always names the same string. State goes out and in
  * through lilv state files, lilv presets or the plug-in's own state interface into a string map.
  */
@@ -78,7 +79,8 @@
 }
 } // namespace
 
-// maxBlock is at least 1, so a zero or negative block size still gives one-frame buffers.
+// maxBlock is at least 1, so a zero or negative block size still gives one-frame buffers, and run,
+// which steps through a long call maxBlock frames at a time, always advances.
 Lv2Host::Lv2Host(const std::string& pluginUri, const std::string& bundlePath, double sampleRate, int maxBlockSize)
     : uri(pluginUri), maxBlock(std::max(1, maxBlockSize))
 {
@@ -128,8 +130,8 @@
     const LV2_Feature mapF{LV2_URID__map, &mapFeature};
     const LV2_Feature unmapF{LV2_URID__unmap, &unmapFeature};
     const LV2_Feature optionsF{LV2_OPTIONS__options, const_cast<LV2_Options_Option*>(options)};
-    // This feature carries no data; run keeps its promise by clamping every call to maxBlock
-    // frames.
+    // This feature carries no data; run keeps its promise by splitting longer calls into blocks of
+    // at most maxBlock frames.
     const LV2_Feature boundedF{LV2_BUF_SIZE__boundedBlockLength, nullptr};
     // Work the plug-in schedules is only recorded by scheduleWork; runScheduledWork performs it
     // after each run.
@@ -329,11 +331,8 @@
 {
     if (instance == nullptr || numFrames <= 0)
         return;
-    // With maxBlock 512, a call for 2000 frames processes 512; the rest of the caller's buffers is
-    // left untouched.
-    numFrames = std::min(numFrames, maxBlock);
-
-    // Input sequence: every queued event at frame 0.
+
+    // Input sequence: every queued event at frame 0 of the first block.
     auto* bytes = reinterpret_cast<unsigned char*>(eventIn.data());
     auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(bytes);
     sequence->atom.type = sequenceType;
@@ -362,32 +361,47 @@
     sequence->atom.size = uint32_t(offset - sizeof(LV2_Atom));
 
     auto* out = reinterpret_cast<LV2_Atom_Sequence*>(eventOut.data());
-    // The output is offered as a Chunk whose size is all the room after the header, which is how
-    // much the plug-in may write.
-    out->atom.type = chunkType;
-    out->atom.size = uint32_t(kEventBufferBytes - sizeof(LV2_Atom));
-
-    for (size_t i = 0; i < audioInputs.size(); ++i)
-    {
-        // With no inputs every port gets silence; with fewer inputs than ports the last is reused,
-        // so one mono input feeds both ports of a stereo plug-in; a null entry also gives silence.
-        const float* source = inputs.empty() ? nullptr : inputs[std::min(i, inputs.size() - 1)];
-        auto& buffer = audioInputs[i].buffer;
-        if (source != nullptr)
-            std::copy(source, source + numFrames, buffer.begin());
-        else
-            std::fill(buffer.begin(), buffer.begin() + numFrames, 0.0f);
-    }
-
-    lilv_instance_run(instance, uint32_t(numFrames));
-    // Work scheduled during this run is done before run returns, so its responses reach the
-    // plug-in at once.
-    runScheduledWork();
-
-    // Only as many outputs as both sides have are filled; extra caller buffers are left as they
-    // were.
-    for (size_t i = 0; i < outputs.size() && i < audioOutputs.size(); ++i)
-        std::copy(audioOutputs[i].buffer.begin(), audioOutputs[i].buffer.begin() + numFrames, outputs[i]);
+
+    // With maxBlock 512, a call for 2000 frames runs blocks of 512, 512, 512 and 464.
+    for (int start = 0; start < numFrames;)
+    {
+        const int blockFrames = std::min(numFrames - start, maxBlock);
+
+        // The output is offered as a Chunk whose size is all the room after the header, which is
+        // how much the plug-in may write; it overwrites both, so each block sets them again.
+        out->atom.type = chunkType;
+        out->atom.size = uint32_t(kEventBufferBytes - sizeof(LV2_Atom));
+
+        for (size_t i = 0; i < audioInputs.size(); ++i)
+        {
+            // With no inputs every port gets silence; with fewer inputs than ports the last is
+            // reused, so one mono input feeds both ports of a stereo plug-in; a null entry also
+            // gives silence.
+            const float* source = inputs.empty() ? nullptr : inputs[std::min(i, inputs.size() - 1)];
+            auto& buffer = audioInputs[i].buffer;
+            if (source != nullptr)
+                std::copy(source + start, source + start + blockFrames, buffer.begin());
+            else
+                std::fill(buffer.begin(), buffer.begin() + blockFrames, 0.0f);
+        }
+
+        lilv_instance_run(instance, uint32_t(blockFrames));
+        // Work scheduled during this block is done before the next one, so its responses reach
+        // the plug-in at once.
+        runScheduledWork();
+
+        // Only as many outputs as both sides have are filled; extra caller buffers are left as
+        // they were.
+        for (size_t i = 0; i < outputs.size() && i < audioOutputs.size(); ++i)
+        {
+            const auto& buffer = audioOutputs[i].buffer;
+            std::copy(buffer.begin(), buffer.begin() + blockFrames, outputs[i] + start);
+        }
+
+        // The queued events went to the first block; any later one gets an empty sequence.
+        sequence->atom.size = uint32_t(sizeof(LV2_Atom_Sequence_Body));
+        start += blockFrames;
+    }
 }
 
 std::vector<Lv2ControlPort> Lv2Host::describeControlPorts() const
